The progress side of the event tests checks less than it should. The only recording progress callback keeps the task id, so a wrong code, progress value or user-data pointer would go unnoticed, and the report helper always claims a total of 100. Please cover what a callback is told, including a report whose total is zero, and a registration for one task, before and after its removal. On the queue side, cover a completely full progress FIB through to the callbacks, a job repeated inside one FIB, a repeat arriving after draining, and the contents of the separately queued status 101 report.

I start from the recorder. HeardJob ignores its first and third parameters and pushes only info->task.taskId into g_heardJobs. That is enough to prove the order and number of reports, but the callback type also delivers a status code, a progress value in thousandths and the user data given at registration. If any of those three were wrong, a check built on g_heardJobs would still pass. These are the values an application acts on, so I want them pinned.

The second limit is in ReportWords. It takes a job, a status and a done amount, and writes a literal 100 into word 5, which AifJobProgressReport calls total. With a fixed total, no test can use the helper to show that progress is scaled by the total, and none can produce a report whose total is zero. The header for CB_ProgressFromReport states that progress is 0 in that case, so the rule is documented and deserves a test.

I give ReportWords a fourth parameter, total, with a default of 100. Calls with three arguments produce the same nine words as before, so existing cases keep their input. The alternative is to patch word 5 in the returned vector inside each test, but that puts a bare index into the test body. A defaulted parameter says what is being varied, and the comment above the helper can name the word.

For recording, I add a second callback, HeardWhole, which stores a small HeardReport with the code, task id, progress and data pointer. I considered widening HeardJob instead. Comparing g_heardJobs with a plain vector of ids is compact and readable, though, and turning its element into a struct would force every such comparison to change for no gain. Two recorders with clear jobs are simpler, and tests that only care about order stay with the short one.

The new dispatch case registers HeardWhole for task 0, which ProgressCallbackInfo documents as every task, with the address of a local marker as user data. It sends one FIB with three reports. Job 1 has done 5 and total 0, job 2 has done 20 of the default 100, and job 3 has done 500 of 2000. The expected progress values are 0, 200 and 250.

Those inputs show the difference well. Under the present helper, the third report could only be written as 500 of 100, which is not a sensible report, and the recorder would keep just the id 3. With the new helper and recorder, the same job yields code 1, task id 3, progress 250 and the marker's address. Mistaking percent for thousandths would give 25, and ignoring the total would give 500 or more, so either error fails the check.

I choose totals and done amounts that divide exactly, because the declarations say thousandths but nothing about rounding, and I do not want a test to invent a rounding rule. I also keep the three progress values in ascending order. An entry remembers the progress it last heard and has a step, so ascending values with a step of 0 keep this case about contents and leave throttling out of it.

The expected code is 1 for all three reports. The callback type documents 99 for the final report of a task the entry was registered for, and this entry is registered for no particular task. For the entry that does name a task, I compare only the ids it hears, so that case does not depend on whether a given status counts as final.

That entry is the next gap. A registration with taskId 2 should hear job 2 from a FIB that carries jobs 1, 2 and 3, so the expected list is {2}. After RemoveRegistration with the same record, dispatching the FIB again should leave g_heardJobs empty. RemoveRegistration matches on task, callback and data, so passing the original record is right even though the stored entry's last progress may have moved on.

On the queue side, the present test copies a report out of a FIB with an explicit memcpy for got[0] and again for got[1]. I need the same read in more places, so I put it in ReportOf, which returns an AifJobProgressReport by value. I still hold each result in a named local before comparing its fields, as the test does now, because the record is packed and this keeps the field access in its existing form.

The same test asserts four queued FIBs and checks their sizes, but it reads only the first two. The fourth is the status 101 report for job 7, the very entry that must not be merged. I read got[3] as well and expect job 7, status 101 and done 56. Without that, a queue that kept the right number of FIBs but stored the wrong contents in the last one would pass.

A full FIB is the natural upper case for splitting. AIF_MAX_JOB_REPORTS is 13, and 13 reports of 36 bytes fill 468 bytes, so the Size is 508 and every report claimed is really present. I push that FIB into the context's own asyncFibCache, drain 13 FIBs, and dispatch each one to HeardJob. The ids must be 200 to 212 in order. This also checks that a split FIB is still dispatchable, which its report contents alone do not prove.

Merging has two boundaries worth a separate case. If one FIB carries job 5 with done 10, job 6 with done 20 and job 5 again with done 30, all at status 102, the queue should hold two FIBs: job 5 with done 30 in its original place, then job 6. Once those are drained, another report for job 5 with done 40 has nothing queued to merge with, so it must come out as one FIB of its own.

All of this stays inside the tests, and no existing expectation is loosened: the checks on first and second keep their values and only obtain the records through ReportOf. The opening comment should mention what a progress callback hears, since that becomes part of the coverage. I have not looked at how DoCallback and PushOnList are implemented; the expectations come from their declarations and from the merging the existing queue test already describes, so running the suite is the remaining check.

@@ -1,6 +1,7 @@
 // The event side without an adapter: dispatch of one FIB by its AIF command
-// (with counts from a hostile Size), the FIFO of received FIBs with its
-// merging rules, and the parsing of notifications into events.
+// (with counts from a hostile Size) and what a progress callback hears of
+// it, the FIFO of received FIBs with its merging rules, and the parsing of
+// notifications into events.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +27,10 @@
 }
 
 // One job progress report: nine words, 36 bytes. Word 0 is the job id, word 4 the status (102 or
-// 101 below) and word 6 the amount done, as the queue test reads back through desc.jobId and done.
-std::vector<u32> ReportWords(u32 job, u32 status, u32 done) {
-  return {job, 106, 1, 0, status, 100, done, 0, 0};
+// 101 below), word 5 the total that counts as finished and word 6 the amount done, as the queue
+// tests read back through desc.jobId, status and done.
+std::vector<u32> ReportWords(u32 job, u32 status, u32 done, u32 total = 100) {
+  return {job, 106, 1, 0, status, total, done, 0, 0};
 }
 
 std::vector<u32> Concat(std::vector<std::vector<u32>> parts) {
@@ -41,6 +43,19 @@
 // reports dispatched.
 std::vector<u32> g_heardJobs;
 void HeardJob(FSA_STATUS, const FSA_TASK_INFO* info, void*) { g_heardJobs.push_back(info->task.taskId); }
+
+// What one call of a callback was told: the code, the task, its progress in thousandths and the
+// user data of the registration.
+struct HeardReport {
+  FSA_STATUS code;
+  u32 taskId;
+  u32 progress;
+  void* data;
+};
+std::vector<HeardReport> g_heardReports;
+void HeardWhole(FSA_STATUS code, const FSA_TASK_INFO* info, void* data) {
+  g_heardReports.push_back({code, info->task.taskId, info->progress, data});
+}
 
 TEST(AifDispatch, ProgressReportsInOrderAndCountsClampedToTheFib) {
   FSAAPI_CONTEXT ctx;
@@ -87,6 +102,41 @@
   EXPECT_TRUE(g_heardJobs.empty());
 }
 
+TEST(AifDispatch, CallbackHearsCodeProgressAndItsOwnData) {
+  FSAAPI_CONTEXT ctx;
+  int marker = 0;
+  ProgressCallbackInfo all{0, HeardWhole, 0, 0, &marker};
+  ctx.taskCallbacks.AddCallback(&all);
+  g_heardReports.clear();
+  // A total of 0 gives progress 0; 20 of 100 is 200 thousandths and 500 of 2000 is 250.
+  _FIB three = Aif(2, Concat({ReportWords(1, 102, 5, 0), ReportWords(2, 102, 20), ReportWords(3, 102, 500, 2000)}));
+  AIF_ParseAndProcessFib(&ctx, nullptr, &three);
+  ASSERT_EQ(g_heardReports.size(), 3u);
+  const u32 progress[] = {0, 200, 250};
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_heardReports[i].code, 1u) << "report " << i;
+    EXPECT_EQ(g_heardReports[i].taskId, i + 1) << "report " << i;
+    EXPECT_EQ(g_heardReports[i].progress, progress[i]) << "report " << i;
+    EXPECT_EQ(g_heardReports[i].data, &marker) << "report " << i;
+  }
+}
+
+TEST(AifDispatch, RegistrationForOneTaskHearsThatTaskUntilRemoved) {
+  FSAAPI_CONTEXT ctx;
+  ProgressCallbackInfo one{2, HeardJob, 0, 0, nullptr};
+  ctx.taskCallbacks.AddCallback(&one);
+  g_heardJobs.clear();
+  _FIB three = Aif(2, Concat({ReportWords(1, 102, 1), ReportWords(2, 102, 2), ReportWords(3, 102, 3)}));
+  AIF_ParseAndProcessFib(&ctx, nullptr, &three);
+  EXPECT_EQ(g_heardJobs, (std::vector<u32>{2}));
+
+  // The same FIB after the registration is taken away reaches nobody.
+  ctx.taskCallbacks.RemoveRegistration(&one);
+  g_heardJobs.clear();
+  AIF_ParseAndProcessFib(&ctx, nullptr, &three);
+  EXPECT_TRUE(g_heardJobs.empty());
+}
+
 // Drains the cache through GetFirstAsyncFib, optionally keeping copies, and returns how many FIBs
 // were queued; the cache is empty afterwards.
 u32 QueuedCount(FSA_ASYNC_FIB_CACHE& cache, std::vector<_FIB>* out) {
@@ -97,6 +147,13 @@
     ++n;
   }
   return n;
+}
+
+// The first progress report a FIB carries.
+AifJobProgressReport ReportOf(const _FIB& fib) {
+  AifJobProgressReport report;
+  std::memcpy(&report, reinterpret_cast<const u8*>(&fib) + AIF_DATA_OFFSET, sizeof(report));
+  return report;
 }
 
 TEST(AsyncFibCache, ProgressSplitsPerReportAndMergesTheSameJobAndStatus) {
@@ -113,16 +170,61 @@
   std::vector<_FIB> got;
   ASSERT_EQ(QueuedCount(cache, &got), 4u);
   for (const _FIB& f : got) EXPECT_EQ(f.Size, AIF_DATA_OFFSET + 36);
-  AifJobProgressReport first;
-  std::memcpy(&first, reinterpret_cast<const u8*>(&got[0]) + AIF_DATA_OFFSET, sizeof(first));
+  AifJobProgressReport first = ReportOf(got[0]);
   EXPECT_EQ(first.desc.jobId, 7u);
   EXPECT_EQ(first.done, 55u);
-  AifJobProgressReport second;
-  std::memcpy(&second, reinterpret_cast<const u8*>(&got[1]) + AIF_DATA_OFFSET, sizeof(second));
+  AifJobProgressReport second = ReportOf(got[1]);
   EXPECT_EQ(second.desc.jobId, 8u);
+  // The report with the other status comes last, with its own contents.
+  AifJobProgressReport fourth = ReportOf(got[3]);
+  EXPECT_EQ(fourth.desc.jobId, 7u);
+  EXPECT_EQ(fourth.status, 101u);
+  EXPECT_EQ(fourth.done, 56u);
   // Draining the last entry leaves both list ends null.
   EXPECT_EQ(cache.head, nullptr);
   EXPECT_EQ(cache.tail, nullptr);
+}
+
+TEST(AsyncFibCache, FullFibSplitsInOrderAndItsReportsReachTheCallback) {
+  FSAAPI_CONTEXT ctx;
+  ProgressCallbackInfo all{0, HeardJob, 0, 0, nullptr};
+  ctx.taskCallbacks.AddCallback(&all);
+  g_heardJobs.clear();
+  // As many reports as one FIB can hold, each of another job, so none of them merge.
+  std::vector<std::vector<u32>> reports;
+  std::vector<u32> jobs;
+  for (u32 i = 0; i < AIF_MAX_JOB_REPORTS; ++i) {
+    reports.push_back(ReportWords(200 + i, 102, i));
+    jobs.push_back(200 + i);
+  }
+  _FIB full = Aif(2, Concat(reports));
+  ctx.asyncFibCache.PushOnList(&full);
+  std::vector<_FIB> got;
+  ASSERT_EQ(QueuedCount(ctx.asyncFibCache, &got), AIF_MAX_JOB_REPORTS);
+  // Each FIB taken out is dispatched like one that came from the adapter.
+  for (_FIB& f : got) AIF_ParseAndProcessFib(&ctx, nullptr, &f);
+  EXPECT_EQ(g_heardJobs, jobs);
+}
+
+TEST(AsyncFibCache, ProgressMergesWithinOneFibButNotWithDrainedReports) {
+  FSA_ASYNC_FIB_CACHE cache;
+  // Job 5 comes twice in one FIB: its later report takes the place of the earlier one.
+  _FIB repeat = Aif(2, Concat({ReportWords(5, 102, 10), ReportWords(6, 102, 20), ReportWords(5, 102, 30)}));
+  cache.PushOnList(&repeat);
+  std::vector<_FIB> got;
+  ASSERT_EQ(QueuedCount(cache, &got), 2u);
+  AifJobProgressReport first = ReportOf(got[0]);
+  EXPECT_EQ(first.desc.jobId, 5u);
+  EXPECT_EQ(first.done, 30u);
+  AifJobProgressReport second = ReportOf(got[1]);
+  EXPECT_EQ(second.desc.jobId, 6u);
+  // Once drained there is nothing to merge with: the next report is queued.
+  _FIB later = Aif(2, ReportWords(5, 102, 40));
+  cache.PushOnList(&later);
+  got.clear();
+  ASSERT_EQ(QueuedCount(cache, &got), 1u);
+  AifJobProgressReport next = ReportOf(got[0]);
+  EXPECT_EQ(next.done, 40u);
 }
 
 TEST(AsyncFibCache, RepeatedNotificationsMergeOnlyForTheirCodes) {
